The SSE2 bilinear kernel treats every item as if it were rotated. For each block of four pixels it works out source rows and row weights again and collects the corner pixels pair by pair, even when the sample points stay on one source row along the whole target row. Upright sprites that are scaled, mirrored or merely at a fractional position pay for work whose result does not change within a run. Make upright items cheaper to draw, most of all those drawn at their natural size. The pixels produced must stay bit for bit the same, including at the edges of the picture.

The bilinear path works in two passes over a run. The first pass calls `corners` with `sx` and `sy` for each block that has to be drawn, and stores four offsets and four weight vectors. The second pass calls `sample4`, which loads the pixels around the four samples, blends them and composes them over the target. This is the right shape for a rotated item, where both source coordinates change from one target pixel to the next.

For an upright item the vertical step is 0, so `sy` is the same for every pixel of a run. `corners` still derives the row weights `w[2]` and `w[3]` from `sy` for every block, and the row is folded into every offset again. On a run of 64 pixels that is 16 computations of the same answer. If the horizontal step is also exactly one source pixel, the column weights are constant as well, and the corner pixels of neighbouring samples lie side by side in memory.

That second case shows up most clearly in `sample4`. It makes four `loadPairs` calls, each fetching two pairs of pixels, and then sorts the result with `evens` and `odds`. When the samples are one pixel apart, the same four vectors are simply four unaligned loads: the top row at x and x + 1, and the row below at x and x + 1. A sprite at its natural size but at a fractional x position takes this route, because only whole-pixel column offsets qualify for the separate row kernel.

I want three kinds of walk, chosen once per item: `Free` when the vertical step is not 0, `Level` when it is 0, and `Shifted` when it is 0 and the horizontal step is 65536 in 16.16 fixed point. The test uses the steps after `toFixed`, not the doubles in the mapping. Those rounded steps are what the run arithmetic uses, so an item whose vertical step rounds to 0 is already drawn with a constant `sy` within a run. Deciding on the rounded value therefore cannot change a result.

The alternative would be to test for constant coordinates inside each run or block. That adds a branch to the hot loop for something that is fixed for the whole item. Making the walk a template parameter keeps the choice outside the loops, at the cost of more instantiations per op. I accept the larger code, since there are only four ops and the new paths reuse the existing pieces.

For `Level`, `rowPairAt` settles the two source rows and their weights before the first pass. It clamps y to between 0 and height - 2, exactly as the offsets are clamped today, and takes the weights from the distance to the clamped row. `columns` then does the horizontal half of `corners` alone. Take a run whose `sy` is 163840, that is 2.5. At present every drawn block finds row 2 and two weights of 32768. With the new lines this happens once, and all blocks read the same pair.

`bilinearRun` keeps its two-pass structure for `Level`, so that loads still do not wait for the arithmetic of their own addresses. Writing a second copy of that loop would duplicate the handling of short ends and skipped blocks. A `bool` parameter that picks `columns` or `corners`, and the matching row weights, is enough. The rotated path keeps using `corners`, which handles both axes in one go, so I do not slow it down by splitting it.

`Shifted` needs care at the picture's edges. A sample may lie up to one pixel outside the source on either side, so the left neighbour can be column -1 and the right neighbour can be column width. The direct loads must never touch those. I therefore use them only for blocks whose columns all have both neighbours inside, and send the overhanging pixels through `bilinearRun<O, true>`, which clamps.

A concrete run makes this clear. Take a source 100 pixels wide and 64 target pixels with `sx0` = -16384, that is -0.25. The first pixel has its left neighbour at column -1. Both the present lines and the new ones clamp that to column 0, giving weights 49152 and 0. From pixel 1 on, the fraction is 49152 and the weights are 16384 and 49152. The new loop draws 15 whole blocks, pixels 1 to 60, and hands the remaining 3 to the clamping path.

The right edge works the same way. If the next run starts at 63.75 and has 37 pixels, `inner` is 36, because column 99 is the last one in the picture. Nine blocks are loaded directly. The last load of the ninth block ends at column 99, and pixel 36, sampled at 99.75, goes through `bilinearRun`. There its column is clamped to 98, and the weights come out as 0 for column 98 and 16384 for column 99, as they do today.

The order of the arithmetic has to stay as it is, because every step truncates to 16 bits. Blending vertically first would be tempting when the row weights are constant, but it could round differently from the other kernels, which are meant to give the same bits. `sample4` therefore still blends horizontally, then vertically, then composes. Only the origin of its corner vectors changes, which is why I pass them in as a `Quad`.

Blocks that the op leaves alone must still be passed over. `bilinearRun` keeps its check in the first pass, and the `Shifted` loop makes the same `unchanged<O>` check before it loads any source pixel. Starting blocks at pixel 1 rather than pixel 0 groups the pixels differently, but each lane depends only on its own coordinate and target pixel, so the grouping does not show in the picture.

Pictures narrower or lower than 2 pixels still go to the scalar kernel before any of this runs, so height - 2 and width - 2 are never negative in the new code. The pointers are indexed by a column that is at least 0 within the direct loop, so no address in front of the picture is formed there. The entry points and the kernel table keep their signatures, so nothing outside has to change.

A test should compare this kernel with the scalar one bit for bit, for all four ops, on upright items with fractional offsets in x and y, at natural size, scaled up and down, and mirrored. Source widths of 2, 3, 5 and something above 64 would cover runs with no whole inner block as well as several pieces. Offsets that hang over each side of the source, a tinted paint and a slightly rotated item would pin down the edges and the choice of walk.

@@ -126,6 +126,7 @@
   __m128i rampX, rampY;   // lane k: k steps
   __m128i stepX, stepY;   // four steps
   PaintVec paint;
+  SourceView src;
 };
 
 ZR_INLINE __m128i ramp(int32_t step) {
@@ -145,7 +146,8 @@
           ramp(dsy),
           _mm_set1_epi32(static_cast<int>(4u * static_cast<uint32_t>(dsx))),
           _mm_set1_epi32(static_cast<int>(4u * static_cast<uint32_t>(dsy))),
-          paintVec(job.paint)};
+          paintVec(job.paint),
+          s};
 }
 
 // First pass over a run: for four samples at (sx, sy), the offsets of their
@@ -161,20 +163,55 @@
           w[3]);
 }
 
-// Second pass: the four samples composed over `dst`.
-template <Op O>
-ZR_INLINE __m128i sample4(const Item& c, const int32_t* o, const __m128i* w, __m128i dst) {
-  const __m128i t01 = loadPairs(c.top + o[0], c.top + o[1]),
-                t23 = loadPairs(c.top + o[2], c.top + o[3]);
-  const __m128i b01 = loadPairs(c.below + o[0], c.below + o[1]);
-  const __m128i b23 = loadPairs(c.below + o[2], c.below + o[3]);
-  const __m128i p00 = evens(t01, t23), p01 = odds(t01, t23);
-  const __m128i p10 = evens(b01, b23), p11 = odds(b01, b23);
-  const __m128i top_rb = lerp(rbOf(p00), w[0], rbOf(p01), w[1]);
-  const __m128i top_ag = lerp(agOf(p00), w[0], agOf(p01), w[1]);
-  const __m128i bot_rb = lerp(rbOf(p10), w[0], rbOf(p11), w[1]);
-  const __m128i bot_ag = lerp(agOf(p10), w[0], agOf(p11), w[1]);
-  return compose<O>(lerp(top_rb, w[2], bot_rb, w[3]), lerp(top_ag, w[2], bot_ag, w[3]), dst,
+// Two neighbouring source rows to sample between and, when they serve a whole run
+// along one source row, their weights.
+struct RowPair {
+  const uint32_t* top;
+  const uint32_t* below;
+  __m128i w[2];
+};
+
+// The pair for samples at height sy, clamped into the picture as in `corners`.
+ZR_INLINE RowPair rowPairAt(const Item& c, int32_t sy) {
+  const int y = std::min(std::max(sy >> 16, 0), c.src.height - 2);
+  const uint32_t* top = c.top + static_cast<ptrdiff_t>(y) * c.src.stride;
+  RowPair r = {top, top + c.src.stride, {}};
+  weights(_mm_set1_epi32(sy - y * 65536), r.w[0], r.w[1]);
+  return r;
+}
+
+// `corners` for samples whose row pair is settled: columns and column weights only.
+ZR_INLINE void columns(const Item& c, __m128i sx, int32_t* off, __m128i* w) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i x = _mm_packs_epi32(_mm_srai_epi32(sx, 16), zero);
+  x = _mm_unpacklo_epi16(_mm_min_epi16(_mm_max_epi16(x, zero), c.limits), zero);
+  _mm_store_si128(reinterpret_cast<__m128i*>(off), x);
+  weights(_mm_sub_epi32(sx, _mm_slli_epi32(x, 16)), w[0], w[1]);
+}
+
+// The pixels around four samples: p00 p01 in the upper row, p10 p11 below them.
+struct Quad {
+  __m128i p00, p01, p10, p11;
+};
+
+ZR_INLINE Quad gather(const RowPair& r, const int32_t* o) {
+  const __m128i t01 = loadPairs(r.top + o[0], r.top + o[1]);
+  const __m128i t23 = loadPairs(r.top + o[2], r.top + o[3]);
+  const __m128i b01 = loadPairs(r.below + o[0], r.below + o[1]);
+  const __m128i b23 = loadPairs(r.below + o[2], r.below + o[3]);
+  return {evens(t01, t23), odds(t01, t23), evens(b01, b23), odds(b01, b23)};
+}
+
+// Second pass: the four samples, by column weights wx and row weights wy, composed
+// over `dst`.
+template <Op O>
+ZR_INLINE __m128i sample4(const Item& c, const Quad& q, const __m128i* wx, const __m128i* wy,
+                          __m128i dst) {
+  const __m128i top_rb = lerp(rbOf(q.p00), wx[0], rbOf(q.p01), wx[1]);
+  const __m128i top_ag = lerp(agOf(q.p00), wx[0], agOf(q.p01), wx[1]);
+  const __m128i bot_rb = lerp(rbOf(q.p10), wx[0], rbOf(q.p11), wx[1]);
+  const __m128i bot_ag = lerp(agOf(q.p10), wx[0], agOf(q.p11), wx[1]);
+  return compose<O>(lerp(top_rb, wy[0], bot_rb, wy[1]), lerp(top_ag, wy[0], bot_ag, wy[1]), dst,
                     c.paint);
 }
 
@@ -196,9 +233,11 @@
 
 // One run of at most kRunPiece pixels: addresses and weights first, then the
 // samples, so the loads of one block do not wait on the arithmetic of its addresses.
-// Whole blocks the op leaves alone are passed over in the first pass.
-template <Op O>
+// Whole blocks the op leaves alone are passed over in the first pass. Level: sy is the
+// same along the run, so its rows and their weights are settled once, up front.
+template <Op O, bool Level>
 ZR_INLINE void bilinearRun(const Item& c, uint32_t* dst, int n, int32_t sx0, int32_t sy0) {
+  const RowPair rows = Level ? rowPairAt(c, sy0) : RowPair{c.top, c.below, {}};
   alignas(16) int32_t off[kRunPiece];
   __m128i w[kRunPiece / 4][4];
   int which[kRunPiece / 4];
@@ -208,7 +247,11 @@
   int todo = 0;
   for (int b = 0; b < blocks; ++b) {
     if (b >= full || !unchanged<O>(load4(dst + 4 * b))) {
-      corners(c, sx, sy, off + 4 * todo, w[todo]);
+      if (Level) {
+        columns(c, sx, off + 4 * todo, w[todo]);
+      } else {
+        corners(c, sx, sy, off + 4 * todo, w[todo]);
+      }
       which[todo++] = b;
     }
     sx = _mm_add_epi32(sx, c.stepX);
@@ -217,22 +260,61 @@
   for (int k = 0; k < todo; ++k) {
     const int b = which[k];
     uint32_t* d = dst + 4 * b;
+    const Quad q = gather(rows, off + 4 * k);
+    const __m128i* wy = Level ? rows.w : w[k] + 2;
     if (b < full) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), sample4<O>(c, off + 4 * k, w[k], load4(d)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), sample4<O>(c, q, w[k], wy, load4(d)));
     } else {
       // The spare lanes sample clamped, harmless pixels and are not stored.
       const int rest = n - 4 * full;
-      storeFew(d, rest, sample4<O>(c, off + 4 * k, w[k], loadFew(d, rest)));
+      storeFew(d, rest, sample4<O>(c, q, w[k], wy, loadFew(d, rest)));
     }
   }
 }
 
-template <Op O>
-void bilinearItem(const BilinearJob& job) {
-  const Item c = itemOf(job);
+// A run along one source row at one source pixel per target pixel: all weights are
+// constant and the corner pixels lie side by side, so whole blocks are loaded directly.
+// Pixels with a neighbour outside the picture, and the last few, go through
+// bilinearRun, which clamps.
+template <Op O>
+ZR_INLINE void shiftedRun(const Item& c, uint32_t* dst, int n, int32_t sx0, int32_t sy0) {
+  const int x0 = sx0 >> 16;
+  // Pixels [i, inner) have both columns, x0 + i and the next, inside the picture.
+  const int inner = std::min(n, c.src.width - 1 - x0);
+  int i = std::min(n, std::max(0, -x0));
+  if (i > 0) bilinearRun<O, true>(c, dst, i, sx0, sy0);
+  const RowPair rows = rowPairAt(c, sy0);
+  __m128i wx[2];
+  weights(_mm_set1_epi32(sx0 & 0xffff), wx[0], wx[1]);
+  for (; i + 4 <= inner; i += 4) {
+    const __m128i old = load4(dst + i);
+    if (unchanged<O>(old)) continue;
+    const int x = x0 + i;
+    const Quad q = {load4(rows.top + x), load4(rows.top + x + 1), load4(rows.below + x),
+                    load4(rows.below + x + 1)};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), sample4<O>(c, q, wx, rows.w, old));
+  }
+  if (i < n) bilinearRun<O, true>(c, dst + i, n - i, sx0 + i * 65536, sy0);
+}
+
+// How an item's sample points move along a target row.
+enum class Walk {
+  Free,     // both source coordinates change (rotated or skewed)
+  Level,    // along one source row (scaled or mirrored)
+  Shifted,  // along one source row, one source pixel per target pixel
+};
+
+template <Op O, Walk W>
+void bilinearRuns(const Item& c, const BilinearJob& job) {
   auto run = [&c](const BilinearRun* runs, int n) {
-    for (int k = 0; k < n; ++k)
-      bilinearRun<O>(c, runs[k].dst, runs[k].count, runs[k].sx, runs[k].sy);
+    for (int k = 0; k < n; ++k) {
+      const BilinearRun& r = runs[k];
+      if constexpr (W == Walk::Shifted) {
+        shiftedRun<O>(c, r.dst, r.count, r.sx, r.sy);
+      } else {
+        bilinearRun<O, W == Walk::Level>(c, r.dst, r.count, r.sx, r.sy);
+      }
+    }
   };
   if constexpr (O == Op::Under || O == Op::Erase) {
     forEachBilinearBatch(job, run, [](const uint32_t* row, int& b, int& e) {
@@ -242,6 +324,15 @@
   } else {
     forEachBilinearBatch(job, run);
   }
+}
+
+// The walk is chosen by the fixed-point steps, the ones the runs are drawn with.
+template <Op O>
+void bilinearItem(const BilinearJob& job) {
+  const Item c = itemOf(job);
+  if (toFixed(job.mapping.dsydi) != 0) return bilinearRuns<O, Walk::Free>(c, job);
+  if (toFixed(job.mapping.dsxdi) != 65536) return bilinearRuns<O, Walk::Level>(c, job);
+  bilinearRuns<O, Walk::Shifted>(c, job);
 }
 
 void bilinearSse2(const BilinearJob& job) {
